The input-check benchmark measures a single transaction shape: two inputs and two outputs. It shows whether the cold check stays near the bare signature check and how much the warm cache saves at that size, but not how either changes as a transaction spends more or fewer inputs. Please have the signature, cold and warm benchmarks each report 1, 2, 4 and 8 inputs in the same run, with the input count visible in each row's name. The two-input case and its stated bounds must stay, and chain and transaction building must remain untimed.

The fixture holds one `built` transaction and one `expanded` copy of it, and the three benchmarks read those two members directly. The amounts passed to `build_over_store` are the literal `{5000000, 3000000}`, so the number of inputs is fixed at two. Every figure the program prints therefore describes a 2-in/2-out transaction, and the bounds in the opening comment are stated for that shape alone.

That is a real gap, because the costs being compared do not all scale the same way. The CLSAG part of the signature and the ring member lookups grow with the inputs, while the coin's rules and some of the set-up around them probably do not. With one input, a fixed overhead weighs more against a shorter signature check. With eight, a cost that grows faster than the signature would show up, and at two inputs it could stay hidden inside the 1.1 allowance.

I make the input count a benchmark argument, using `RangeMultiplier(2)` and `Range(1, max_inputs)` with `max_inputs` at 8. That yields 1, 2, 4 and 8 for each of the three functions, so the signature, cold and warm figures for one count can be read against each other. `ArgName("inputs")` puts the count into the row name, for example `BM_check_tx_inputs_cold/inputs:2`. Writing a separate function per count would repeat the same loop twelve times, and a larger fixed transaction would only swap one blind spot for another.

The fixture needs one transaction per count, so I group `built` and `expanded` into a small `bench_tx` and keep these in a map keyed by the count. The key is `int64_t` because that is the type `state.range(0)` returns, so the lookup needs no cast. I use `at` for it, so an argument the fixture never prepared throws instead of quietly creating an empty transaction and timing that.

All the transactions can share one store. `build_over_store` continues from the store's top block and numbers new ring members after the outputs already there, so calling it once per count is safe as long as every call happens before `db.release()` hands the store to the node. The alternative is a whole fixture per count, but each would need its own folder, database and attached node, and the counts would then run over different stores. One chain keeps the setting common to every row.

Sharing the store has one visible consequence: members built earlier end up deeper. Each later call adds blocks on top, so only the eight-input transaction, built last, keeps its members at the previous distance from the top. The others lie further down, which cannot make them too young to spend. The opening comment says the store holds the members 11 blocks below the top, so I reword it to say that this is the nearest distance.

The amounts deserve some care. The helper starts from a single amount of 8000000 and, for each further input, moves `3000000 / (inputs - 1)` out of the first. For two inputs this gives exactly the present 5000000 and 3000000. For one input the loop does not run and the result is just 8000000, so no division by zero arises. For eight inputs each further amount is 428571 and the first keeps 5000003, so the integer remainder is not lost.

Keeping the total at 8000000 matters because `build_over_store` derives both outputs from the sum of the amounts. Every count therefore pays the same two outputs and leaves the same fee, and the input count is the main thing that differs between rows. It also avoids feeding the coin's fee rules a value they have not been given here before, which is the safer choice since I have not checked how those rules treat other fees.

The expansion and the trial `verRctNonSemanticsSimple` call now run for every transaction in the map, after the node is attached as today. If any of the four fails to expand or verify, the fixture throws the same `runtime_error` text as now. No row can therefore time a signature that does not verify, and the cold and warm functions keep their own refusal through `SkipWithError`.

The cache handling works unchanged with several transactions. The cold loop clears all remembered verifications while the timer is paused, so whatever another count left behind is gone before each timed check. The warm function checks its own transaction once before its loop, so it does not depend on which benchmark ran before it. The cold and warm functions each still copy their transaction once and check that same object in every iteration. The fixture is still built on the first call to `shared()`, ahead of any timed loop.

People who run the program will notice two things. The row names gain the `/inputs:N` suffix, so a script that compares complete names has to be adapted, although a filter on the bare function name should still match. There are also twelve rows instead of three, and the set-up builds four transactions, so a complete run takes longer. I leave the numeric bounds tied to two inputs in the comment: they were chosen for that shape, and setting limits for the other counts without measurements would be guesswork.

This is a benchmark, so what needs pinning down is mostly validity, and the fixture's own verification covers the signatures. On a first run I would confirm that every count appears for all three functions and that no cold or warm row reports a refusal. I would also compare the two-input rows with figures taken before the work. They should stay close, since the amounts, ring size and fork version match; the remaining difference is that this transaction's members sit a little deeper in a slightly larger store.

@@ -1,19 +1,24 @@
-// The chain's input check of a 2-in/2-out ring-16 CLSAG/BP+ transaction over
-// ring members in the store, beside `rct::verRctNonSemanticsSimple` of the
-// same expanded signature, in the same run. With a cold verification cache
-// the check adds the coin's rules, the ring rules, two bulk lookups of 16
-// members and the expansion to the signature check, and should stay within a
-// tenth of it (at most 1.1 times); with the cache warm it skips the
-// signature and should be at least 20 times faster than cold.
+// The chain's input check of ring-16 CLSAG/BP+ transactions with 1, 2, 4 and
+// 8 inputs and two outputs over ring members in the store, beside
+// `rct::verRctNonSemanticsSimple` of the same expanded signature, in the same
+// run. With a cold verification cache the check adds the coin's rules, the
+// ring rules, the lookup of 16 members for each input and the expansion to
+// the signature check; with the cache warm it skips the signature. For two
+// inputs, cold should stay within a tenth of the signature check (at most 1.1
+// times) and warm should be at least 20 times faster than cold; the other
+// counts show how the costs grow with the inputs.
 //
-// The store holds the members 11 blocks below the top, at fork version 16.
-// Building the chain and the transaction is not timed; the same transaction
-// object is checked every time, so its hashes are computed once.
+// One store holds the members of every transaction, the nearest 11 blocks
+// below the top, at fork version 16. Building the chain and the transactions
+// is not timed; a benchmark checks the same transaction object every time, so
+// its hashes are computed once.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "../fuzz/chain_object_fixture.h"
 #include "../unit/cryptonote_core/tx_checks_chain.h"
@@ -38,11 +43,32 @@
 {
   using access = cryptonote::blockchain_test_access<cryptonote::bench_tx_checks_tag>;
 
+  // The input counts are the powers of two up to this one.
+  constexpr int64_t max_inputs = 8;
+
+  // Always 8000000 together, so that the outputs and the fee do not depend on
+  // the number of inputs.
+  std::vector<uint64_t> input_amounts(int64_t inputs)
+  {
+    std::vector<uint64_t> amounts{8000000};
+    for (int64_t i = 1; i < inputs; ++i)
+    {
+      amounts.push_back(3000000 / (inputs - 1));
+      amounts[0] -= amounts.back();
+    }
+    return amounts;
+  }
+
+  struct bench_tx
+  {
+    tx_checks_chain::built_tx built;
+    cryptonote::transaction expanded;
+  };
+
   struct fixture
   {
     std::unique_ptr<fuzz::chain_node> node;
-    tx_checks_chain::built_tx built;
-    cryptonote::transaction expanded;
+    std::map<int64_t, bench_tx> txs; // by number of inputs
 
     fixture()
     {
@@ -58,18 +84,24 @@
       hf->init();
       db->set_hard_fork(hf.get());
       std::mt19937_64 rng(62);
-      tx_checks_chain::build_over_store(*db, 16, rng, built, {5000000, 3000000}, 16, {2, 4}, true);
+      // Each build goes on from the top block the one before it left.
+      for (int64_t inputs = 1; inputs <= max_inputs; inputs *= 2)
+        tx_checks_chain::build_over_store(*db, 16, rng, txs[inputs].built, input_amounts(inputs), 16, {2, 4}, true);
       node.reset(new fuzz::chain_node());
       cryptonote::blockchain_test_access<cryptonote::attach_tag>::attach(node->chain, db.release(),
                                                                             hf.release(), cryptonote::TESTNET);
-      expanded = built.tx;
-      rct::ctkeyM rings;
-      for (const auto &src : built.sources)
-        rings.push_back(tx_checks_chain::ring_of(src));
-      if (!cryptonote::Blockchain::expand_transaction_2(expanded, cryptonote::get_transaction_prefix_hash(expanded),
-                                                        rings) ||
-          !rct::verRctNonSemanticsSimple(expanded.rct_signatures))
-        throw std::runtime_error("the built transaction does not verify");
+      for (auto &entry : txs)
+      {
+        bench_tx &t = entry.second;
+        t.expanded = t.built.tx;
+        rct::ctkeyM rings;
+        for (const auto &src : t.built.sources)
+          rings.push_back(tx_checks_chain::ring_of(src));
+        if (!cryptonote::Blockchain::expand_transaction_2(
+                t.expanded, cryptonote::get_transaction_prefix_hash(t.expanded), rings) ||
+            !rct::verRctNonSemanticsSimple(t.expanded.rct_signatures))
+          throw std::runtime_error("the built transaction does not verify");
+      }
     }
   };
 
@@ -89,16 +121,17 @@
 
   void BM_verRctNonSemanticsSimple(benchmark::State &state)
   {
-    fixture &f = shared();
+    bench_tx &t = shared().txs.at(state.range(0));
     for (auto _ : state)
-      benchmark::DoNotOptimize(rct::verRctNonSemanticsSimple(f.expanded.rct_signatures));
+      benchmark::DoNotOptimize(rct::verRctNonSemanticsSimple(t.expanded.rct_signatures));
   }
-  BENCHMARK(BM_verRctNonSemanticsSimple)->Unit(benchmark::kMicrosecond);
+  BENCHMARK(BM_verRctNonSemanticsSimple)->Unit(benchmark::kMicrosecond)
+      ->ArgName("inputs")->RangeMultiplier(2)->Range(1, max_inputs);
 
   void BM_check_tx_inputs_cold(benchmark::State &state)
   {
     fixture &f = shared();
-    cryptonote::transaction tx = f.built.tx;
+    cryptonote::transaction tx = f.txs.at(state.range(0)).built.tx;
     for (auto _ : state)
     {
       state.PauseTiming();
@@ -108,17 +141,19 @@
         state.SkipWithError("the check refused the transaction");
     }
   }
-  BENCHMARK(BM_check_tx_inputs_cold)->Unit(benchmark::kMicrosecond);
+  BENCHMARK(BM_check_tx_inputs_cold)->Unit(benchmark::kMicrosecond)
+      ->ArgName("inputs")->RangeMultiplier(2)->Range(1, max_inputs);
 
   void BM_check_tx_inputs_warm(benchmark::State &state)
   {
     fixture &f = shared();
-    cryptonote::transaction tx = f.built.tx;
+    cryptonote::transaction tx = f.txs.at(state.range(0)).built.tx;
     if (!check(f, tx))
       state.SkipWithError("the check refused the transaction");
     for (auto _ : state)
       if (!check(f, tx))
         state.SkipWithError("the check refused the transaction");
   }
-  BENCHMARK(BM_check_tx_inputs_warm)->Unit(benchmark::kMicrosecond);
+  BENCHMARK(BM_check_tx_inputs_warm)->Unit(benchmark::kMicrosecond)
+      ->ArgName("inputs")->RangeMultiplier(2)->Range(1, max_inputs);
 }
